The DiscSession tests check what happens when a disc is ejected, but not when a session is closed without an eject. That is how the program lets discs go on quitting, or when a disc has left its drive. Please cover it:

- a session stays open while nobody holds it
- closing waits for a running read and leaves the image inserted
- a disc still present keeps its session, and its refusal if it had one
- a disc opened again after closing or ejecting gets a fresh session, while the old one stays unusable

Otherwise a stale handle or a remembered refusal could slip through unnoticed.

The present cases treat an eject as the way a session ends. `ejectingImages` ejects the open image and then checks that `use` on the held session gives "The disc was ejected." without running the work. The case after it checks that an eject waits for the running read. Both are good checks, but they stop at the moment the disc is gone.

DiscSession has two more ways to end a session. `closeAll` lets every open disc go without ejecting it, and `closeAllBut` lets go of the discs that are not in a given list of volumes. The header promises that a user still holding a session finds it closed, and that a disc put in next is read afresh. No case asserts either promise, so a regression there would pass the suite.

The risk is concrete because sessions are shared. If `closeAllBut` left a closed session where `open` still finds it, the next opener would get an object whose `use` only answers with an error. If it closed too much, a running program would lose a disc that is still in its drive. Neither mistake touches the eject path, so the eject cases cannot reveal it.

I keep the work inside this test and assert only behaviour that the class documents. One thing I deliberately leave open is the message of a session closed without an eject. The header promises an error, not its text, so the new checks ask for an error and for work that did not run. The exact text stays pinned where it already is, in `ejectingImages`.

Three small helpers carry the repeated steps. `insertAndOpen` puts an image in and opens it, and gives null when either step fails. `trackCountOf` reads the track count through `use` and gives -1 when `use` refuses. `verifyClosed` checks that the error is there and that the work was left alone. They sit beside the existing free helper, whose closing lines are the `QCOMPARE` on code 1000, and `verifyClosed` follows its pattern of QtTest macros in a void function.

`opensTheChosenImageOnce` can read its track count through the same helper. Today it fills `tracks` in a lambda, checks that `use` gave no error and then compares with 3. With `trackCountOf(audio)` a refusal becomes -1, which also fails the comparison with 3, so the single line is as strict as the two it replaces. The read of the first track number keeps its own `use`, because no other case needs it.

The first new case is about ownership. It opens the audio image, keeps only a `std::weak_ptr` to the session and drops the shared pointer. The session must still be alive, and opening the image again must give that same object. After `closeAll` the session survives only through its holder, answers `use` with an error, and expires once that holder lets go. A weak pointer suits this better than comparing raw addresses, because an allocator may reuse an address after a session is destroyed. I include `<memory>` for it explicitly.

The second case opens the audio image and the mixed image, then calls `closeAllBut` with only the audio path. The audio session must still read 3 tracks, and opening it again must return the same session. The mixed session must be closed, yet both images must still be in `DiscImages::list()`, since closing is not ejecting. Opening the mixed image again must give a different session with 2 tracks, while the old one remains closed.

With those values the helper results are easy to follow. Before the call, `trackCountOf` would give 3 for audio and 2 for mixed. After it, audio still gives 3 and the old mixed session would give -1, because its `use` refuses. The present cases never reach this state: where they take one of two inserted images away, they do it with an eject, which also changes the list of images.

A refused disc deserves its own case. The present lines show that ejecting and inserting the image again makes it open, but they do not show whether closing alone has that effect. The new case makes the mode reader answer `CDIO_DISC_MODE_DVD_ROM`, gets the refusal, and restores the real reader. While the audio path is in the list given to `closeAllBut`, opening must still fail with "CD is not an Audio CD" and code 1000. Once the list names only the mixed image, opening must succeed and read 3 tracks.

For that last step I pass a list with another path instead of an empty list. An empty list should close the disc as well, but a list naming a different disc is closer to the real situation, in which one disc has gone and another is present. It also shows that the decision depends on which paths are listed, not merely on whether the list is empty.

The eject cases also need an ending. In `ejectingImages` I insert the image again while the ejected session is still held. The new session must be a different object with 3 tracks, and the old one must stay closed. In the waiting case I do the same and check that `isStopRequested` is false on the new session. If a stop request carried over to it, a long read that honours the flag would give up at once.

The last case covers closing during a read. The reader signals that it is inside `use`, sleeps for 200 milliseconds, reads the track count and sets `finished`. The main thread calls `closeAll` after the signal and records `finished` as soon as the call returns. I do not expect a stop request here, because the header describes that flag only for an eject. The reader therefore ends by itself and cannot hang if no request comes.

The order of the steps matters in that case. `finished` is sampled before `reader.join()`, since after the join it would be true even if `closeAll` had not waited. The assertions come after the join, so a failing check does not return from the function while the thread is still joinable. The case should pin down four results: `closeAll` waited, the running read still saw 3 tracks, the image is still inserted, and the held session is closed afterwards.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +32,34 @@
     QVERIFY(error.has_value());
     QCOMPARE(error->localizedDescription(), message);
     QCOMPARE(error->code(), 1000);
+}
+
+// Inserts the image, unless it is inserted, and opens it; null when either
+// fails.
+std::shared_ptr<DiscSession> insertAndOpen(const DiscImage &image)
+{
+    if (!DiscImages::insert(image.cuePath())) {
+        return nullptr;
+    }
+    OptionalError error;
+    return DiscSession::open(image.cuePath(), &error);
+}
+
+// The track count read through the session, -1 when it refuses the use.
+int trackCountOf(const std::shared_ptr<DiscSession> &disc)
+{
+    int tracks = -1;
+    disc->use([&tracks](CdIo_t *handle) { tracks = cdio_get_num_tracks(handle); });
+    return tracks;
+}
+
+// A session that was let go answers with an error and leaves the work alone.
+void verifyClosed(const std::shared_ptr<DiscSession> &disc)
+{
+    bool ran = false;
+    const OptionalError gone = disc->use([&ran](CdIo_t *) { ran = true; });
+    QVERIFY(gone.has_value());
+    QVERIFY(!ran);
 }
 
 } // namespace
@@ -106,11 +135,9 @@
         const std::shared_ptr<DiscSession> fromTwo = DiscSession::open(m_fromTwo.cuePath(), &error);
         QVERIFY(fromTwo && fromTwo != audio);
         QCOMPARE(DiscSession::open(m_audio.cuePath(), &error), audio);
-        int tracks = 0;
         int first = 0;
-        QVERIFY(!audio->use([&](CdIo_t *disc) { tracks = cdio_get_num_tracks(disc); }));
         QVERIFY(!fromTwo->use([&](CdIo_t *disc) { first = cdio_get_first_track_num(disc); }));
-        QCOMPARE(tracks, 3);
+        QCOMPARE(trackCountOf(audio), 3);
         QCOMPARE(first, 2);
     }
 
@@ -141,6 +168,45 @@
         verifyOpening(image.cuePath(), QStringLiteral("The disc image's audio file broken.bin is missing."));
     }
 
+    // A session stays open while nobody holds it, so the next opener shares
+    // it; once closed, it goes with its last user.
+    void sessionOutlivesItsUsersUntilClosed()
+    {
+        std::shared_ptr<DiscSession> audio = insertAndOpen(m_audio);
+        QVERIFY(audio);
+        const std::weak_ptr<DiscSession> watched = audio;
+        audio.reset();
+        QVERIFY(!watched.expired());
+        audio = insertAndOpen(m_audio);
+        QVERIFY(audio);
+        QCOMPARE(audio, watched.lock());
+
+        DiscSession::closeAll();
+        QVERIFY(!watched.expired());
+        verifyClosed(audio);
+        audio.reset();
+        QVERIFY(watched.expired());
+    }
+
+    // Only the discs that are no longer there are closed. That is no eject:
+    // their images stay inserted and open again as new sessions.
+    void closesOnlyTheDiscsThatAreGone()
+    {
+        const std::shared_ptr<DiscSession> audio = insertAndOpen(m_audio);
+        const std::shared_ptr<DiscSession> mixed = insertAndOpen(m_mixed);
+        QVERIFY(audio && mixed);
+        DiscSession::closeAllBut(QStringList{m_audio.cuePath()});
+        QCOMPARE(trackCountOf(audio), 3);
+        QCOMPARE(insertAndOpen(m_audio), audio);
+        verifyClosed(mixed);
+        QCOMPARE(DiscImages::list(), (QStringList{m_audio.cuePath(), m_mixed.cuePath()}));
+
+        const std::shared_ptr<DiscSession> reopened = insertAndOpen(m_mixed);
+        QVERIFY(reopened && reopened != mixed);
+        QCOMPARE(trackCountOf(reopened), 2);
+        verifyClosed(mixed);
+    }
+
     void audioCheckAcceptsEveryCDMode()
     {
         // A data-only CD and a mixed CD pass the lenient check.
@@ -168,6 +234,26 @@
         QVERIFY(!DiscSession::eject(m_audio.cuePath()));
         QVERIFY(DiscImages::insert(m_audio.cuePath()));
         QVERIFY(DiscSession::open(m_audio.cuePath(), &error));
+    }
+
+    // The refusal belongs to the session: it stays while the disc does, and
+    // closing the session has the disc read afresh without an eject.
+    void refusedDiscIsReadAfreshOnceClosed()
+    {
+        QVERIFY(DiscImages::insert(m_audio.cuePath()));
+        DiscSession::setDiscModeReader([](CdIo_t *) { return CDIO_DISC_MODE_DVD_ROM; });
+        OptionalError error;
+        QVERIFY(!DiscSession::open(m_audio.cuePath(), &error));
+        DiscSession::setDiscModeReader(nullptr);
+
+        DiscSession::closeAllBut(QStringList{m_audio.cuePath()});
+        QVERIFY(!DiscSession::open(m_audio.cuePath(), &error));
+        verifyOpeningError(error, QStringLiteral("CD is not an Audio CD"));
+
+        DiscSession::closeAllBut(QStringList{m_mixed.cuePath()});
+        const std::shared_ptr<DiscSession> disc = insertAndOpen(m_audio);
+        QVERIFY(disc);
+        QCOMPARE(trackCountOf(disc), 3);
     }
 
     void ejectingImages()
@@ -193,6 +279,12 @@
         QVERIFY(gone);
         QVERIFY(!ran);
         QCOMPARE(gone->localizedDescription(), QStringLiteral("The disc was ejected."));
+
+        // Inserted again it is a new session; the ejected one stays closed.
+        const std::shared_ptr<DiscSession> again = insertAndOpen(m_audio);
+        QVERIFY(again && again != audio);
+        QCOMPARE(trackCountOf(again), 3);
+        verifyClosed(audio);
     }
 
     // An eject asks the running read to stop and waits for it: the handle is
@@ -225,6 +317,40 @@
         QVERIFY(sawStop);
         QVERIFY(stillReadable);
         QVERIFY(disc->use([](CdIo_t *) {}));
+
+        // The request to stop does not reach the disc's next session.
+        const std::shared_ptr<DiscSession> again = insertAndOpen(m_audio);
+        QVERIFY(again && again != disc);
+        QVERIFY(!again->isStopRequested());
+        QCOMPARE(trackCountOf(again), 3);
+    }
+
+    // Closing waits for the running use too, and leaves the image inserted.
+    void closingWaitsForTheRunningUse()
+    {
+        const std::shared_ptr<DiscSession> disc = insertAndOpen(m_audio);
+        QVERIFY(disc);
+        QSemaphore reading;
+        std::atomic<int> tracks{0};
+        std::atomic<bool> finished{false};
+        std::thread reader([&] {
+            disc->use([&](CdIo_t *handle) {
+                reading.release();
+                // Long enough for the close to arrive meanwhile.
+                QThread::msleep(200);
+                tracks = cdio_get_num_tracks(handle);
+                finished = true;
+            });
+        });
+        reading.acquire();
+        DiscSession::closeAll();
+        // Taken before the join, which would make it true in any case.
+        const bool waited = finished.load();
+        reader.join();
+        QVERIFY(waited);
+        QCOMPARE(tracks.load(), 3);
+        QCOMPARE(DiscImages::list(), QStringList{m_audio.cuePath()});
+        verifyClosed(disc);
     }
 };
 
